When MuPDF fails to read the em of one Type 3 font, FPDFText_GetFontSize falls back to MuPDF's unscaled size for every Type 3 font on the page. Readable fonts should still report the size their text shows; only the failing font should fall back.

A Type 3 font chooses its own glyph units, so MuPDF's size for its characters can be far from what a reader sees; read_type3_ems exists to correct that. It calls model::type3_em for all collected fonts inside a single guarded_call. The first font that throws ends the loop, the function returns false, and read_chars clears ems. Values already written to found for earlier fonts are discarded, and later fonts are never tried.

Take a page with two Type 3 fonts, both with a MuPDF size of 58. The first has an em of 0.16, and type3_em throws on the second. Today ems ends up empty and both fonts report 58. With each font read on its own, the first gets an entry and reports about 9.3, while the second has no entry and still reports 58. If the failing font comes first the result is the same, because the loop goes on after the failure. When no font fails, the map holds the same values as now.

I give each font its own guarded_call and store its em only when that call succeeds. Keeping the one shared call and saving the values found before the error would be a smaller change, but the result would then depend on the order in which fonts appear on the page. Storing 1 for a failing font would give the same size as leaving it out, but a missing entry says more plainly that nothing was read. The body still touches only a raw pointer and a float, so a MuPDF error jumps over no destructor, and em is read only after success.

The function then has no overall failure to report, so it returns nothing, and its comment and the call in read_chars have to follow. An empty font list needs no early return, since the loop does nothing. A failing font still sets the last error through guarded_call, as it does now, although the characters are read. A test should use a page with one sound and one broken Type 3 font, in both orders, and check both sizes; the broken font has to be one that really makes type3_em throw, which still needs checking.

@@ -16,8 +16,8 @@
 namespace {
 
 // The em each Type 3 font of the page shows (model::type3_em): MuPDF's size of a character is
-// Tf through the text matrix and the CTM alone. False when MuPDF failed.
-bool read_type3_ems(fz_context* ctx, fz_stext_page* stext, std::map<fz_font*, float>& ems) {
+// Tf through the text matrix and the CTM alone. A font MuPDF fails on gets no entry.
+void read_type3_ems(fz_context* ctx, fz_stext_page* stext, std::map<fz_font*, float>& ems) {
   std::vector<fz_font*> fonts;
   for (fz_stext_block* block = stext->first_block; block; block = block->next) {
     if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
@@ -26,17 +26,11 @@
         if (ch->font && ch->font->t3procs && std::find(fonts.begin(), fonts.end(), ch->font) == fonts.end())
           fonts.push_back(ch->font);
   }
-  if (fonts.empty()) return true;
-  std::vector<float> found(fonts.size(), 1.0f);
-  fz_font** list = fonts.data();
-  float* out = found.data();
-  const size_t count = fonts.size();
-  if (!guarded_call(ctx, [&]() noexcept {
-        for (size_t i = 0; i < count; ++i) out[i] = model::type3_em(ctx, list[i]);
-      }))
-    return false;
-  for (size_t i = 0; i < count; ++i) ems[fonts[i]] = found[i];
-  return true;
+  // Each font in a call of its own: one that cannot be read leaves the others their ems.
+  for (fz_font* font : fonts) {
+    float em = 1.0f;
+    if (guarded_call(ctx, [&]() noexcept { em = model::type3_em(ctx, font); })) ems[font] = em;
+  }
 }
 
 // Counts (or, with `out`, writes) the characters of a structured-text page: each line's
@@ -141,7 +135,7 @@
         try {
           shown.finish(ctx);
           std::map<fz_font*, float> ems;
-          if (!read_type3_ems(ctx, stext, ems)) ems.clear();  // sizes as MuPDF gives them
+          read_type3_ems(ctx, stext, ems);  // a font left out keeps the sizes MuPDF gives
           const size_t count = collect_chars(stext, nullptr, nullptr, nullptr, shown, to_page);
           text.chars.resize(count);
           text.places.resize(count);
